The reshading test can only hand over to a view/render material that adds two colour channels, so a material that always reported two would go unnoticed. Also cover one that adds three, with another material's channel after them, checking count, end index and colour.

ReshadedMtl always adds two colour channels in PreShade, and its PostShade always reads two. QuorvelMaterial puts one integer channel in front of them, which holds how many channels the view/render material adds. With this test material the only correct count after a hand-over is 2. A QuorvelMaterial::PreShade that wrote a constant 2 instead of counting would therefore satisfy any check made through it.

I let ReshadedMtl take its number of channels as a second constructor argument with a default of 2, so the existing constructions with one argument keep their meaning. A second test class would repeat both GetInterface overrides just to add one colour. The third colour goes into blue, which the first two leave at 0, so a skipped channel shows directly in the sum. PostShade has to read the third channel under the same condition as PreShade adds it, otherwise the index and the channels would drift apart. The comments that speak of two channels have to follow.

With the present class, a fresh fragment should hold the count 2 and two colours, and PostShade should move next from 0 to 3 and give (0.25, 0.5, 0). With three channels, the fragment holds four entries and channel 0 reads 3. PostShade then moves next from 0 to 4, and the colour is (0.25, 0.5, 0.75). A constant count of 2 fails on channel 0.

I also append an integer channel with the value 9 after PreShade, standing for the material that comes next in the fragment. The fragment then has five entries while next must still stop at 4, so an index that simply jumped to the end would be caught. The reshading pointer belongs to the QuorvelMaterial itself, so it can be used again after SetSubMtl. I leave out a view/render material that adds no channels, because what PostShade does to the shade context in that case still has to be checked.

@@ -618,11 +618,11 @@
 
 using namespace Quorvel;
 
-// A view/render material with a reshading part that keeps its colour in two channels, and,
+// A view/render material with a reshading part that keeps its colour in two channels or three, and,
 // when asked for, a shader translation of its own.
 class ReshadedMtl : public StandInMtl, public IReshading, public imrShaderTranslation {
 public:
-    explicit ReshadedMtl(bool translates) : translates_(translates) {}
+    explicit ReshadedMtl(bool translates, int channels = 2) : translates_(translates), channels_(channels) {}
     using StandInMtl::GetInterface;
     void* GetInterface(ULONG id) override {
         // The cast matters: each base can have its own address inside the object, and the caller
@@ -637,16 +637,19 @@
     void PreShade(ShadeContext&, IReshadeFragment* fragment) override {
         fragment->AddColorChannel(Color(0.25f, 0.0f, 0.0f));
         fragment->AddColorChannel(Color(0.0f, 0.5f, 0.0f));
+        if (channels_ == 3) fragment->AddColorChannel(Color(0.0f, 0.0f, 0.75f));
     }
     void PostShade(ShadeContext& sc, IReshadeFragment* fragment, int& next, IllumParams*) override {
-        // Reads the two channels in the order PreShade added them and moves next past both, so a
-        // following reader starts after them; the sum is (0.25, 0.5, 0).
+        // Reads the channels in the order PreShade added them and moves next past them all, so a
+        // following reader starts after them; the sum is (0.25, 0.5, 0), or (0.25, 0.5, 0.75) of three.
         const Color first = fragment->GetColorChannel(next++);
         sc.out.c = first + fragment->GetColorChannel(next++);
+        if (channels_ == 3) sc.out.c = sc.out.c + fragment->GetColorChannel(next++);
     }
 
 private:
     bool translates_;
+    int channels_;
 };
 
 // Records the shader requests it is given.
@@ -715,6 +718,18 @@
     // The new view/render material answers null for the translation, and the material falls back
     // to its own pointer.
     EXPECT_EQ(own, material->GetInterface(IMR_SHADER_TRANSLATION_ID));
+
+    // With three channels the stored count has to follow what was really added.
+    material->SetSubMtl(0, new ReshadedMtl(false, 3));
+    ReshadeFragment longer;
+    reshading->PreShade(sc, &longer);
+    ASSERT_EQ(4, longer.NChannels());
+    EXPECT_EQ(3, longer.GetIntChannel(0));
+    longer.AddIntChannel(9);  // another material's channel after this one's
+    next = 0;
+    reshading->PostShade(sc, &longer, next);
+    EXPECT_EQ(4, next) << "the following material's channel is left to it";
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f), sc.out.c);
 }
 
 }  // namespace
